Most of the registry tests read a result back through the same TRegistry object that wrote or deleted it. An implementation that changes its own state correctly but stores the change wrongly, or not at all, could pass them. The tests should also confirm through a separate object what reached the store: overwritten and deleted values, value types, refused writes, the key tree and the separation of roots. Two situations also need cases of their own: a later object changing values that an earlier one stored, and a deleted key being created again. Existing checks must stay.

The tests around overwriting, value types, refused writes, the key tree and the roots all follow one pattern. They open a key on a local `reg`, change something, and then ask the same `reg` what it now sees. That shows the object agrees with itself. It does not show that another TRegistry, in the same program or in a later run, would find the same thing.

The registry exists to keep data beyond the life of one object, so this is a real gap. It matters most on POSIX, where the header describes a stand-in that keeps each root's keys in a text file. Code that turns keys and values into text and back can lose a type, a deletion or an empty key, while the state held in memory still looks right.

Take the overwrite test. It writes "C:\\new\\Skimbar.exe" under a differently cased name and expects `reg.ReadString("Skimbar")` to return that text. Suppose an implementation held values in the object and never saved them. The present check would still get the new path and pass. When a fresh object makes the same query, its read-only open of the `Run` key fails, which is already reported, and the read gives "" instead of the path. The defect then shows up twice, right where it belongs.

The refused writes are a second example. With a key open read-only, `EXPECT_EQ` compares the text of the raised error with `failed`, and the test ends there. An implementation that stored the value first and raised afterwards would produce the same message and pass. I want a value called "Kept" written as "before" while the key is still writable, followed by refused attempts to write "after" and the number 1 over it. A fresh object must then read "before" and must find no value called "Skimbar".

The simplest way to do this is a few static helpers in the fixture, each creating its own TRegistry for a single question: a string, the existence of a value, the subkey names, or the existence of a key. Repeating a scoped block with a second object in every test would work too, but it would bury the actual expectation under setup. With helpers, each new check stays one line beside the in-object check it complements.

I keep the in-object checks and do not replace them. They cover something different, namely that an object sees its own changes at once while its key is open. If I swapped them for the fresh reads, that property would go untested. The two kinds of check together also help with diagnosis: if only the fresh read fails, the fault is probably in the storing or loading and not in the lookup.

There is one trap in asking a fresh object whether a value is absent. If its key cannot be opened at all, the answer would be "no value", and a check that expects absence would pass for the wrong reason. The helpers that open a key therefore expect that open to succeed and print the path when it does not. They use `EXPECT_TRUE` because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Timing is the other point that needs care. The header does not say whether another object sees a write while the writing key is still open, and I do not want these tests to demand more than it promises. So the writing object closes its key before each fresh read, either with `CloseKey` or, in the roots test, through the root change that the existing comment already says closes it. Where a test goes on using `reg`, it reopens the key without creating it, and that reopening is itself a small check that the key is there.

Value types deserve a fresh read because a number and a string can look alike once written as text. The type test expects "Ungültiger Datentyp für 'SMTP Email Address'" for the number 42, and the same message with empty quotes for the default value. I expect identical messages from a second object. `StoredString` lets ERegistryException pass through, so `MessageOf` can wrap it just as it wraps `reg.ReadString`. At the end of that test, the expandable string and the text written over the number are read again from the store.

Deletion needs two things confirmed: that the value is gone for another object, and that nothing else went with it. The overwrite test has only the one value today, so it cannot notice a deletion that removes too much. A second value called "Neighbour", written before the deletion and read afterwards through a fresh object, covers that.

In the tree test, the keys C and D each hold a value called "where" with different contents, which makes them a good probe for values stored under the wrong key. I also check that the refused opens of `Missing` and `Nope` left no key behind. The list "B\r\nSecond" is compared again through a fresh object, and after the deletion only "Second" may remain. "Second" holds no value, so this also shows that an empty key survives.

Two situations do not fit into the existing tests. The first is an object that starts from a key it did not write. It replaces "POP3 Server" under the name "pop3 server", deletes "SMTP Server", and turns the number 110 under "Port" into the text "995". A third object must see those three results and also find "Name" unchanged. This exercises loading, changing and storing again, where a careless implementation would probably lose the untouched value or add a second one in another case.

The second situation is creating a key again after deleting it. One object writes a value and a subkey, and another deletes the key and creates it anew under the same path. The new key must exist, but neither "POP3 Server" nor the `Folders` subkey may return. If an implementation only marks a key as deleted, or leaves its children in the store, this case exposes it, while a check that the key is gone straight after deletion would not.

Everything stays below `Base`, which `TearDown` already deletes, so the new cases need no cleanup of their own. The roots test only asks ClassesRoot whether the key exists and writes nothing there. All expected results come from what the header documents or from what the same tests already expect of a single object, so I expect the implementation to pass as it stands. The description at the top of the file also has to mention the reads through a separate object, since they become part of how these tests work.

@@ -4,6 +4,8 @@
  * its test name. TearDown deletes that key with a fresh TRegistry before clearing the folder
  * override. MessageOf turns an expected ERegistryException into its message so a test can compare
  * the exact text. Failures that should stay quiet are checked through return values instead.
+ * The Stored helpers look at a key through a TRegistry of their own once the writing one has
+ * closed it, so the tests also show what reached the store.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
         reg.DeleteKey(Base);
         platform::SetRegistryFolderForTests("");
         TempDirTest::TearDown();
+    }
+    // Each Stored helper asks a TRegistry made for that one call, which knows nothing the writing
+    // object may still hold. The writing object closes its key first. A key that cannot be opened
+    // fails the test, so a missing key is not taken for a missing value.
+    static std::string StoredString(const std::string& path, const std::string& name) {
+        TRegistry reg(RootKey::CurrentUser);
+        EXPECT_TRUE(reg.OpenKeyReadOnly(path)) << path;
+        return reg.ReadString(name);
+    }
+    static bool StoredValueExists(const std::string& path, const std::string& name) {
+        TRegistry reg(RootKey::CurrentUser);
+        EXPECT_TRUE(reg.OpenKeyReadOnly(path)) << path;
+        return reg.ValueExists(name);
+    }
+    static std::string StoredSubKeyNames(const std::string& path) {
+        TRegistry reg(RootKey::CurrentUser);
+        EXPECT_TRUE(reg.OpenKeyReadOnly(path)) << path;
+        return reg.SubKeyNames();
+    }
+    static bool StoredKeyExists(const std::string& path, RootKey root = RootKey::CurrentUser) {
+        TRegistry reg(root);
+        return reg.KeyExists(path);
     }
     std::string Base;
 };
@@ -83,6 +107,32 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
 }
 
+TEST_F(RegistryTest, LaterObjectsChangeStoredValues) {
+    const std::string account = Base + "\\Accounts\\00000001";
+    {
+        TRegistry reg(RootKey::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(account, true));
+        reg.WriteString("POP3 Server", "pop.example.org");
+        reg.WriteString("SMTP Server", "smtp.example.org");
+        reg.WriteInteger("Port", 110);
+        reg.WriteString("Name", "unchanged");
+        reg.CloseKey();
+    }
+    {
+        // This object wrote none of the values it replaces and deletes.
+        TRegistry reg(RootKey::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(account, false));
+        reg.WriteString("pop3 server", "mail.example.org");
+        EXPECT_TRUE(reg.DeleteValue("SMTP Server"));
+        reg.WriteString("Port", "995");
+        reg.CloseKey();
+    }
+    EXPECT_EQ(StoredString(account, "POP3 Server"), "mail.example.org");
+    EXPECT_FALSE(StoredValueExists(account, "SMTP Server"));
+    EXPECT_EQ(StoredString(account, "Port"), "995");
+    EXPECT_EQ(StoredString(account, "Name"), "unchanged");
+}
+
 TEST_F(RegistryTest, OverwritesAndDeletesValues) {
     TRegistry reg(RootKey::CurrentUser);
     ASSERT_TRUE(reg.OpenKey(Base + "\\Run", true));
@@ -90,9 +140,17 @@
     // Value names ignore case, so this second write replaces the first rather than adding a value.
     reg.WriteString("SKIMBAR", "C:\\new\\Skimbar.exe");
     EXPECT_EQ(reg.ReadString("Skimbar"), "C:\\new\\Skimbar.exe");
+    // The neighbour has to outlive the deletion below.
+    reg.WriteString("Neighbour", "C:\\other\\Neighbour.exe");
+    reg.CloseKey();
+    EXPECT_EQ(StoredString(Base + "\\Run", "Skimbar"), "C:\\new\\Skimbar.exe");
+    ASSERT_TRUE(reg.OpenKey(Base + "\\Run", false));
     EXPECT_TRUE(reg.DeleteValue("Skimbar"));
     EXPECT_FALSE(reg.ValueExists("Skimbar"));
     EXPECT_FALSE(reg.DeleteValue("Skimbar"));  // already gone: reported, not raised
+    reg.CloseKey();
+    EXPECT_FALSE(StoredValueExists(Base + "\\Run", "Skimbar"));
+    EXPECT_EQ(StoredString(Base + "\\Run", "Neighbour"), "C:\\other\\Neighbour.exe");
 }
 
 TEST_F(RegistryTest, ValueOfAnotherTypeIsAnError) {
@@ -106,12 +164,22 @@
     EXPECT_EQ(MessageOf([&] { reg.ReadString("SMTP Email Address"); }),
               "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'SMTP Email Address'");
     EXPECT_EQ(MessageOf([&] { reg.ReadString(""); }), "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr ''");
+    // The type is stored with the value, so a second object meets the same errors.
+    reg.CloseKey();
+    EXPECT_EQ(MessageOf([&] { StoredString(Base, "SMTP Email Address"); }),
+              "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'SMTP Email Address'");
+    EXPECT_EQ(MessageOf([&] { StoredString(Base, ""); }),
+              "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr ''");
+    ASSERT_TRUE(reg.OpenKey(Base, false));
     // An expandable string reads as text, unexpanded.
     reg.WriteExpandString("Command", "%SystemRoot%\\notepad.exe");
     EXPECT_EQ(reg.ReadString("Command"), "%SystemRoot%\\notepad.exe");
     // A string written over the number makes it readable again.
     reg.WriteString("SMTP Email Address", "me@example.org");
     EXPECT_EQ(reg.ReadString("SMTP Email Address"), "me@example.org");
+    reg.CloseKey();
+    EXPECT_EQ(StoredString(Base, "Command"), "%SystemRoot%\\notepad.exe");
+    EXPECT_EQ(StoredString(Base, "SMTP Email Address"), "me@example.org");
 }
 
 TEST_F(RegistryTest, WritingWithoutAWritableKeyIsAnError) {
@@ -123,11 +191,19 @@
     EXPECT_EQ(reg.ReadString("Skimbar"), "");
     EXPECT_FALSE(reg.DeleteValue("Skimbar"));
     ASSERT_TRUE(reg.OpenKey(Base, true));
+    reg.WriteString("Kept", "before");
     // Opening read-only replaces the writable key opened just before. Writes then raise again, for
     // integers as for strings, with the same message.
     ASSERT_TRUE(reg.OpenKeyReadOnly(Base));
     EXPECT_EQ(MessageOf([&] { reg.WriteString("Skimbar", "x"); }), failed);
     EXPECT_EQ(MessageOf([&] { reg.WriteInteger("Skimbar", 1); }), failed);
+    const std::string failedKept = "Konnte Daten f\xC3\xBCr 'Kept' nicht setzen";
+    EXPECT_EQ(MessageOf([&] { reg.WriteString("Kept", "after"); }), failedKept);
+    EXPECT_EQ(MessageOf([&] { reg.WriteInteger("Kept", 1); }), failedKept);
+    // A refused write leaves the store alone: no new value, and the old one as it was.
+    reg.CloseKey();
+    EXPECT_FALSE(StoredValueExists(Base, "Skimbar"));
+    EXPECT_EQ(StoredString(Base, "Kept"), "before");
 }
 
 TEST_F(RegistryTest, OpeningFollowsTheKeyTree) {
@@ -150,12 +226,21 @@
     reg.WriteString("where", "D");
     ASSERT_TRUE(reg.OpenKey(Base + "\\A\\B\\C\\D\\", false));  // trailing "\" as the Run key is written
     EXPECT_EQ(reg.ReadString("where"), "D");
+    // Both keys hold a value of the same name, and each keeps its own in the store.
+    reg.CloseKey();
+    EXPECT_EQ(StoredString(Base + "\\A\\B\\C", "where"), "C");
+    EXPECT_EQ(StoredString(Base + "\\A\\B\\C\\D", "where"), "D");
+    EXPECT_FALSE(StoredKeyExists(Base + "\\Missing"));  // the refused opens created nothing
+    EXPECT_FALSE(StoredKeyExists(Base + "\\Nope"));
 
     ASSERT_TRUE(reg.OpenKey(Base + "\\A", false));
     reg.OpenKey("Second", true);
     ASSERT_TRUE(reg.OpenKey(Base + "\\A", false));
     // SubKeyNames joins the direct children of the open key with CRLF, so C below B is not listed.
     EXPECT_EQ(reg.SubKeyNames(), "B\r\nSecond");
+    reg.CloseKey();
+    EXPECT_EQ(StoredSubKeyNames(Base + "\\A"), "B\r\nSecond");
+    ASSERT_TRUE(reg.OpenKey(Base + "\\A", false));
 
     // DeleteKey removes the key with everything below it and answers false once it is gone.
     EXPECT_TRUE(reg.DeleteKey(Base + "\\A\\B"));
@@ -163,6 +248,32 @@
     EXPECT_FALSE(reg.KeyExists(Base + "\\A\\B"));
     EXPECT_TRUE(reg.KeyExists(Base + "\\A\\Second"));
     EXPECT_FALSE(reg.DeleteKey(Base + "\\A\\B"));
+    reg.CloseKey();
+    EXPECT_FALSE(StoredKeyExists(Base + "\\A\\B\\C\\D"));
+    EXPECT_FALSE(StoredKeyExists(Base + "\\A\\B"));
+    EXPECT_EQ(StoredSubKeyNames(Base + "\\A"), "Second");
+}
+
+TEST_F(RegistryTest, RecreatedKeyStartsEmpty) {
+    const std::string account = Base + "\\Accounts\\00000001";
+    {
+        TRegistry reg(RootKey::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(account + "\\Folders", true));
+        reg.WriteString("Inbox", "1");
+        ASSERT_TRUE(reg.OpenKey(account, false));
+        reg.WriteString("POP3 Server", "pop.example.org");
+        reg.CloseKey();
+    }
+    {
+        TRegistry reg(RootKey::CurrentUser);
+        EXPECT_TRUE(reg.DeleteKey(account));
+        ASSERT_TRUE(reg.OpenKey(account, true));
+        reg.CloseKey();
+    }
+    // Nothing of the deleted key comes back with the new one of the same name.
+    EXPECT_TRUE(StoredKeyExists(account));
+    EXPECT_FALSE(StoredValueExists(account, "POP3 Server"));
+    EXPECT_FALSE(StoredKeyExists(account + "\\Folders"));
 }
 
 TEST_F(RegistryTest, RootsAreApart) {
@@ -173,6 +284,9 @@
     // ClassesRoot is a separate tree, so the path made under CurrentUser is absent there.
     EXPECT_FALSE(reg.KeyExists(Base));
     EXPECT_EQ(reg.ReadString("v"), "");  // the root change closed the key
+    // The value is still stored below CurrentUser, and its key is not below ClassesRoot.
+    EXPECT_EQ(StoredString(Base, "v"), "user");
+    EXPECT_FALSE(StoredKeyExists(Base, RootKey::ClassesRoot));
 }
 
 }  // namespace
